The directory client has two functions that make a named entry current, ZQCResolveName and ZQCNameToID, and the name tests exercise just the first. If the second parsed a name differently, these tests would not notice. The name table and the overlong-name check should hold ZQCNameToID to the same entries and error codes, and a failure should say which function gave it.

The loop over `cases` opens a context for each row, calls `impl::ZQCResolveName` with flags 0x44 and compares the code with `t.code`. If the row expects an entry, it then compares `currentId(c)` with the id the fixture gives for that name. The overlong-name check likewise calls only `ZQCResolveName`. The client header declares `ZQCNameToID` with the same parameters and says that it makes the named entry current, like `ZQCResolveName`. That promise is what I want to pin down, because a divergence in base handling, escapes or error codes would pass unnoticed here.

The simplest alternative is a separate test with a few names for `ZQCNameToID`. That would copy some rows, and the copies would drift from the table over time. The rows already state the base, the delimiters, the input and the outcome, so I prefer to run each row through both functions. A small local array pairs a label with a function pointer, and an inner loop goes over it. Both signatures take a context, a flag word and a `char16_t` string and return `int32_t`, so one pointer type fits both.

Each call needs its own context. If both functions shared one, `ZQCResolveName` would already have made the expected entry current, and a `ZQCNameToID` that returned 0 without moving the context would still satisfy the id comparison. Opening the context inside the inner loop avoids that, and `newContext` records each one for teardown. The label goes into a second `SCOPED_TRACE` under the one for the name, so a failure shows both the spelling and the function. The assertions themselves stay as strict as they are, including the one that rejects an id of 0. The comment at the top of the file says that each row runs on a context of its own, so it has to mention the two runs.

Take the row with the name `..`, which expects `VRIQ_ERR_NAME_SYNTAX`. Today only `ZQCResolveName` has to return that code, so a `ZQCNameToID` that accepted the name or answered `KVR_ERR_ENTRY_NOT_FOUND` would go unseen. With the inner loop, both functions must return `VRIQ_ERR_NAME_SYNTAX`, each on a fresh context. The overlong name consists of `CN=`, then `kMaxUnits` letters, then `.OU=PKI.O=ACME`, so it exceeds the limit whichever function reads it. At present one call must refuse it with `VRIQ_ERR_BAD_PARAMETER`; afterwards the same string must get that code from `ZQCNameToID` too.

The overlong check stays outside the table, since its string is built at run time and it uses a context that the test already has. One more expectation beside the present one is enough there, because a refusal has no current entry to compare. I expect both functions to share their parsing in the engine, which is probably why nobody has needed a separate check, but the tests should rest on the documented behaviour and not on that.

@@ -1,7 +1,8 @@
 /*
  * Resolves names written in many ways and checks which entry each one reaches or which error it
- * gives. A table pairs a base name and a delimiter set with an input, and each row runs on a
- * context of its own. Further tests cover refused delimiter sets, names that are too long or
+ * gives. A table pairs a base name and a delimiter set with an input, and each row runs once
+ * through ZQCResolveName and once through ZQCNameToID, each time on a context of its own. Further
+ * tests cover refused delimiter sets, names that are too long or
  * cannot be stored, the full name given back for an entry, and siblings whose names clash.
  */
 #include "engine/provision.h"
@@ -58,15 +59,27 @@
       {nullptr, u"11..+=*\\", u"CN=alice+.OU=PKI.O=ACME", nullptr, VRIQ_ERR_NAME_SYNTAX},
       {nullptr, u"11..+=*\\", u"..", nullptr, VRIQ_ERR_NAME_SYNTAX},
   };
+  // Both functions make the named entry current, so they must agree on every row.
+  const struct {
+    const char* label;
+    int32_t (*resolve)(KVR_CONTEXT context, uint32_t flags, const char16_t* name);
+  } resolvers[] = {
+      {"ZQCResolveName", impl::ZQCResolveName},
+      {"ZQCNameToID", impl::ZQCNameToID},
+  };
   for (const NameCase& t : cases) {
     SCOPED_TRACE(toUtf8(t.name));
-    KVR_CONTEXT c = newContext(t.base, t.delims);
-    ASSERT_EQ(t.code, impl::ZQCResolveName(c, 0x44, t.name));
-    if (t.expected) {
-      EXPECT_EQ(tree_->entryId(t.expected), currentId(c));
-      // An unknown name has the id 0, so the comparison above could also hold with zero on both
-      // sides.
-      ASSERT_NE(0u, currentId(c));
+    for (const auto& r : resolvers) {
+      SCOPED_TRACE(r.label);
+      // A fresh context each time: the entry the first function reached must not help the second.
+      KVR_CONTEXT c = newContext(t.base, t.delims);
+      ASSERT_EQ(t.code, r.resolve(c, 0x44, t.name));
+      if (t.expected) {
+        EXPECT_EQ(tree_->entryId(t.expected), currentId(c));
+        // An unknown name has the id 0, so the comparison above could also hold with zero on both
+        // sides.
+        ASSERT_NE(0u, currentId(c));
+      }
     }
   }
 }
@@ -85,6 +98,7 @@
   // limit.
   std::u16string longName = u"CN=" + std::u16string(kMaxUnits, u'a') + u".OU=PKI.O=ACME";
   EXPECT_EQ(VRIQ_ERR_BAD_PARAMETER, impl::ZQCResolveName(c, 0x44, longName.c_str()));
+  EXPECT_EQ(VRIQ_ERR_BAD_PARAMETER, impl::ZQCNameToID(c, 0x44, longName.c_str()));
   // A name the store cannot hold as given is not created under another name.
   ASSERT_EQ(0, impl::ZQCResolveName(c, 0x44, u"OU=PKI.O=ACME"));
   KVR_CONTEXT sys = KVR_NO_CONTEXT;
